The file dialog tests never answer yes to the question about replacing an existing file, so a save dialog that loses the confirmed path would go unnoticed. Cover that answer: the question appears, the dialog closes, and the caller gets the existing file.

Saving over an existing file can end in two ways, and the tests only follow the refusal. The check just above the place I am working in reads "ya estaba" back from the file, which is the outcome for a user who declines. Agreeing is the answer that lets an export proceed, and `FileChooser::saveFile` promises to return the chosen path in that case and an empty text on cancel. If the dialog accepted the yes but the path came back empty, the caller would treat it as a cancel and nothing here would fail.

I add a sibling test under `FileDialogQuestions` that reuses `questionOnEntering` with `QMessageBox::Yes`, because that helper already takes the answer as an argument. Setting `FileChooser::answerForTesting` would be shorter, but it replaces the dialog altogether, so neither the question nor the closing would be exercised. The question is probably a standard yes/no box, so the Yes button should be there to click.

The main hazard is a hang. `saveFile` blocks until the dialog closes, so if a yes wrongly left it open, the run would stall instead of reporting a failure. The callback therefore records the failed expectation and then cancels a dialog that is still visible. The test also compares the question's text, since a dialog that closed without asking would otherwise pass.

For the result I compare `QFileInfo` objects instead of strings, which needs its own include. A path such as `/tmp/x/inventario.csv` matches itself either way, but on Windows the same file may be written with backslashes, and a string comparison would fail although the right file was chosen. An empty result still fails, because it does not refer to the existing file. The file can stay empty, since only its existence matters for raising the question. I make no claim about its contents after the yes, as writing is the caller's job.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QHeaderView>
@@ -293,6 +294,29 @@
     EXPECT_EQ(kept.readAll(), QByteArray("ya estaba"));
 }
 
+TEST_F(FileDialogQuestions, ReplacingAFileAndYesChoosesIt) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("inventario.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString question;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        question = questionOnEntering(dialog, existing, QMessageBox::Yes);
+        EXPECT_FALSE(dialog->isVisible()) << "saying yes closes the dialog";
+        // A dialog left open would keep saveFile() waiting forever instead of failing the test.
+        if (dialog->isVisible())
+            cancel(dialog);
+    });
+
+    const QString chosen = FileChooser::saveFile(
+        nullptr, QStringLiteral("Guardar"), QStringLiteral("inventario.csv"), {QStringLiteral("csv")});
+    EXPECT_EQ(question, QStringLiteral("inventario.csv ya existe, ¿querés reemplazarlo?"));
+    // Compared as files, since one path can be written with different separators.
+    EXPECT_TRUE(QFileInfo(chosen) == QFileInfo(existing)) << chosen.toStdString();
+}
+
 using FileDialogLook = KitTest;
 
 // The lightness of the file list's background, light theme or dark.
